The Maildir pipeline tests are meant to show that a delivery is judged once, but they count stamps in the message file. A second judging puts its stamp in place of the old one, so a message judged twice looks the same as one judged once. The tests should check how many times the watched folders' mail is judged and moved as spam: for fresh deliveries, mail put back in the Inbox, mail that another program marks read, and mail waiting at start-up that a catch-up policy picks or passes over.

The pipeline tests say in several places that mail is judged once, and they try to prove it from the message file. The test that moves a message back to the Inbox shows why this is weak. It reads the file from the spam folder and expects exactly one "X-VNX-RESULT:Non English Spam" line, while its own comment says that the new stamp goes in place of the old. If a stamp replaces its predecessor, the number of stamps is one after the first judging and one after every later judging.

Take the delivery 4.c.host from that test. The correct history is one judging on arrival, a move to the spam folder, a rename back into cur/ of the Inbox, a second judging and a second move. If the watcher announced the returned message twice and the pipeline judged it three times in all, the file would still hold one stamp. Under the present checks Count gives 1 in both histories, and the Inbox's cur/ is empty in both. The test passes either way.

The same blindness affects the first delivery test. It drains the host twice, and the comment beside the second drain says that the add-in's own rewrites and moves bring nothing new. That is a claim about events, but a stamped file cannot confirm it. A regression in which the host took its own rewrite for new mail would cost a needless second judging of every message, and the stamp would hide it.

The add-in already offers the right place to count. CVNXAddin has a newItemObserver pointer, which is told before an item is judged, between the save of a spam stamp and the move, and after judging with the name of the folder the item arrived in. Its header describes it as told of every item the watched folders deliver. An observer in the tests therefore sees the history that the file loses, and no production code has to change.

I considered counting what Poll returns instead, since it gives the number of events delivered. That number would show a repeated announcement, but it mixes in folder additions and says nothing about whether a message was judged or moved. I also considered comparing file modification times, but that would make the tests depend on clock resolution. The observer reports exactly the two facts I need, so I prefer it.

The recorder is a small class, JudgingRecorder. It appends the folder name to judged_in after each judging and increments spam_moves before each spam move. A list of names is better than a bare number because a mismatch then shows which folder had the extra or missing judging. BeforeJudging has to be overridden because it is pure virtual, but its body can be empty. The outcome argument stays unnamed, because the verdict is already checked through the stamped files.

Lifetime needs some care, because the add-in holds a plain pointer to the observer. In the fixture I declare recorder_ before addin_, so the add-in is destroyed first and can never hold a dangling pointer. In the tests that build their own add-in, the recorder is likewise declared just before it. The fixture sets the pointer in SetUp, so each test of the fixture can use the recorder without further wiring.

For the first delivery test the expected values are two entries of "Inbox" and one spam move: a clean message and one with a non-English subject arrive, and only the second is moved. I place the check directly after the second drain, where the comment makes its claim. With a spurious announcement of the rewritten clean file, judged_in would hold three entries and the test would fail, whereas a count of stamps would still be one.

For the message moved back, the expected values are two entries and two spam moves. The new checks stand beside the existing stamp count, which keeps its own use: it still proves that the old stamp was replaced and not doubled. In the faulty history above, with three judgings, judged_in would have three names and the comparison with two would fail.

A related case deserves its own test. When a mail program shows a message, it renames the file from new/ to cur/ and adds the S flag. The message was in the Inbox before, so it is not new mail and must not be judged again. I deliver 7.e.host, expect one judging, rename it to cur/7.e.host:2,S, drain again and still expect one. The test also compares the whole file with the copy read before the rename, so a needless rewrite that changed the text would show too. This rests on the watcher recognising a message by its unique name, which the host's documentation of message identity strongly suggests.

The rename to cur/ in that test looks very much like the one in the test that moves a message back, and the difference matters. There the message had left the Inbox for the spam folder, so its return is an addition and a second judging is right. Here it only changes its subdirectory inside the same folder. Having the two tests side by side pins down both halves of the rule.

The connected add-in test checks that watched folders are judged and that Drafts and Trash are not. Its last check reads 6.a.host, delivered after disconnection, and expects no stamp. I add the full history there: three judgings in the Inbox, for the old message and the two later ones, then one in Lists, and a single spam move. Since Lists is created and receives its mail after the Inbox messages have been drained, the order of the four names is fixed. Because the comparison comes after the late delivery, it also shows that a disconnected add-in judges nothing more.

Start-up is the other moment at which a message could be judged twice, because catch-up and watching meet there. The host documents that CatchUp offers the messages its policy chooses, and that a folder is caught up once. I put two identical messages in new/, let the policy choose 1.p.host by its unique name, and expect CatchUp to give 1 and then 0. After a drain, judged_in holds a single "Inbox", 1.p.host carries one NotSpam stamp, and 0.p.host is byte for byte what was delivered. Identical contents make it clear that the policy alone decides between the two.

The existing checks stay as they are, so the tests still cover the form of the stamp and where the files end up. In that new test I drain with the usual rule of three quiet polls in a row, so that any event caused by the stamping itself has its chance to arrive before the counts are compared. What changes overall is that the word "once" becomes something the tests can disprove.

@@ -24,6 +24,21 @@
     ++count;
   return count;
 }
+
+// Notes what the add-in does with the items its watched folders deliver. A second judging puts its
+// stamp in place of the first, so the file alone cannot show how often a message was judged.
+class JudgingRecorder final : public NewItemObserver {
+ public:
+  void BeforeJudging() override {}
+  void BeforeSpamMove() override { ++spam_moves; }
+  void AfterJudging(std::string_view folder_name, const NewItemOutcome&) override {
+    judged_in.emplace_back(folder_name);
+  }
+
+  // The folder each judged item arrived in, in the order of the judgings.
+  std::vector<std::string> judged_in;
+  int spam_moves = 0;
+};
 
 class MaildirPipelineTest : public ::testing::Test {
  protected:
@@ -47,6 +62,7 @@
     // cookie while the sink and host still exist.
     ASSERT_EQ(sink->items->Advise(sink.get(), &sink->cookie), kSOk);
     addin_->folderSinks.push_back(std::move(sink));
+    addin_->newItemObserver = &recorder_;
   }
   void TearDown() override {
     for (auto& sink : addin_->folderSinks)
@@ -65,6 +81,8 @@
   TempMaildir store_;
   std::string spam_dir_;
   maildir::MaildirHost host_;
+  // The add-in keeps a plain pointer to it, so it is declared first and destroyed after.
+  JudgingRecorder recorder_;
   std::unique_ptr<CVNXAddin> addin_;
 };
 
@@ -77,6 +95,9 @@
                                                  "=?utf-8?B?0L/RgNC40LLQtdGC?=", "plain words\n"));
   Drain();
   Drain();  // our own rewrites and moves bring nothing new
+  // One judging for each of the two deliveries, and one move for the spam.
+  EXPECT_EQ(recorder_.judged_in, (std::vector<std::string>{"Inbox", "Inbox"}));
+  EXPECT_EQ(recorder_.spam_moves, 1);
 
   // The clean message stays in new/ under its own name, stamped once with LF line ends that match
   // the file, and its body follows the blank line.
@@ -179,6 +200,30 @@
   // It returns to SpamFilter under the same name, with one stamp rather than two.
   EXPECT_EQ(Count(again, "X-VNX-RESULT:Non English Spam\n"), 1u) << again;
   EXPECT_TRUE(TempMaildir::Names(store_.root(), "cur").empty());
+  // Judged and moved once on arrival and once on its return, no more.
+  EXPECT_EQ(recorder_.judged_in, (std::vector<std::string>{"Inbox", "Inbox"}));
+  EXPECT_EQ(recorder_.spam_moves, 2);
+}
+
+// A mail program that shows a message renames it from new/ to cur/ with its flags. The message was
+// in the Inbox before, so this is no new mail.
+TEST_F(MaildirPipelineTest, MessageMarkedReadByAMailProgramIsNotJudgedAgain) {
+  TempMaildir::Deliver(store_.root(), "7.e.host",
+                       testing::TransportMessage("Ann <ann@example.org>", "Lunch tomorrow",
+                                                 "Shall we meet at noon?\n"));
+  Drain();
+  ASSERT_EQ(recorder_.judged_in, std::vector<std::string>{"Inbox"});
+  const std::string delivered = store_.root() + "/new/7.e.host";
+  const std::string read = store_.root() + "/cur/7.e.host:2,S";
+  const std::string stamped = TempMaildir::Read(delivered);
+  ASSERT_EQ(rename(delivered.c_str(), read.c_str()), 0);
+  Drain();
+
+  EXPECT_EQ(recorder_.judged_in, std::vector<std::string>{"Inbox"});
+  EXPECT_EQ(recorder_.spam_moves, 0);
+  // The file stays where the mail program put it, with the text it had.
+  EXPECT_EQ(TempMaildir::Names(store_.root(), "cur"), std::vector<std::string>{"7.e.host:2,S"});
+  EXPECT_EQ(TempMaildir::Read(read), stamped);
 }
 
 }  // namespace
@@ -207,7 +252,9 @@
       quiet = host.Poll(30) == 0 ? quiet + 1 : 0;
   };
 
+  JudgingRecorder recorder;
   CVNXAddin addin(platform);
+  addin.newItemObserver = &recorder;
   // Connecting creates .SpamFilter, whose new/ is checked at 0700, and starts watching the
   // top-level folders.
   ASSERT_EQ(addin.OnConnection(host.ApplicationRef()), kSOk);
@@ -248,6 +295,44 @@
   TempMaildir::Deliver(store.root(), "6.a.host", testing::TransportMessage("Ann", "late", "l\n"));
   drain();
   EXPECT_EQ(Count(TempMaildir::Read(store.root() + "/new/6.a.host"), "X-VNX-RESULT"), 0u);
+  // The whole history: 0.old, 1.a and 2.a in the Inbox, then 5.a in Lists, each judged once.
+  EXPECT_EQ(recorder.judged_in, (std::vector<std::string>{"Inbox", "Inbox", "Inbox", "Lists"}));
+  EXPECT_EQ(recorder.spam_moves, 1);
+}
+
+// Of the mail that waited at the start, the catch-up policy chooses what is judged; the rest stays
+// as it was delivered, after a second catch-up as well.
+TEST(MaildirAddinTest, CatchUpJudgesTheChosenMessageOnceAndLeavesTheOther) {
+  testing::FakePlatform fakes;
+  fakes.registry.CreateKey();
+  fakes.registry.SetString(setting::kWordFilePath, "words.txt");
+  fakes.registry.SetString(setting::kIgnoreFilePath, "ignore.txt");
+  const Platform platform = fakes.platform();
+  TempMaildir store;
+  // The same text twice: the two differ in their unique names alone.
+  const std::string message =
+      testing::TransportMessage("Ann <ann@example.org>", "earlier", "hello\n");
+  TempMaildir::Deliver(store.root(), "0.p.host", message);
+  TempMaildir::Deliver(store.root(), "1.p.host", message);
+  maildir::MaildirHost host;
+  ASSERT_EQ(host.AddStore(store.root()), kSOk);
+  host.SetCatchUpPolicy([](const host::CatchUpCandidate& candidate) {
+    return candidate.identity.unique == "1.p.host";
+  });
+  JudgingRecorder recorder;
+  CVNXAddin addin(platform);
+  addin.newItemObserver = &recorder;
+  ASSERT_EQ(addin.OnConnection(host.ApplicationRef()), kSOk);
+
+  EXPECT_EQ(host.CatchUp(), 1);
+  EXPECT_EQ(host.CatchUp(), 0) << "a folder is caught up once";
+  for (int quiet = 0; quiet < 3;)
+    quiet = host.Poll(30) == 0 ? quiet + 1 : 0;
+
+  EXPECT_EQ(recorder.judged_in, std::vector<std::string>{"Inbox"});
+  EXPECT_EQ(Count(TempMaildir::Read(store.root() + "/new/1.p.host"), "X-VNX-RESULT:NotSpam\n"), 1u);
+  EXPECT_EQ(TempMaildir::Read(store.root() + "/new/0.p.host"), message);
+  ASSERT_EQ(addin.OnDisconnection(), kSOk);
 }
 
 // Not Spam from the toolbar while the add-in watches: the message goes back
